The reception fuzz target runs the engine on a disk that practically never runs out: the harness refuses a write only when it would pass the 64 MB file cap. What the engine does when a write stops partway, or when the volume is nearly full, is therefore hardly exercised. Let the input also choose a disk that fills up after a few bytes, and choose whether the free space query admits it or the failing write comes as a surprise. The path checks stay as strict as they are, and inputs that use just the documented mode bits keep their meaning.

The harness puts a decorator between the engine and the real file seam. Its stream has one reason of its own to refuse a write: `pos_ + size` going beyond `kFuzzFileCap`, which is 64 MB. Everything below that goes straight to the inner stream, and `FreeSpace` forwards the real volume's answer. On an ordinary machine the engine therefore sees a disk that takes all it is given, and a refusal needs a block offset tens of megabytes into a file.

That leaves out a kind of failure a receiving machine does meet. The engine's header says that a file going beyond the free space fails and that what it wrote is removed, and that the free space is asked again after some growth because other programs write too. So there are probably two separate paths: the engine declines a file after asking, or it is surprised by a write that fails although the query looked fine. I want the fuzzer to reach both, combined with whatever datagrams it invents.

The mode byte is the natural place for the choice. Its comment documents bit 0 and bits 1-3, so the upper four bits are free. I use bits 4-6 for the amount of room and bit 7 for whether `FreeSpace` tells of it. A value of 0 in bits 4-6 means no added limit, so an input whose mode byte is below 16 behaves as it does now. A saved input with higher bits set does change its meaning, which I accept because those bits were never documented.

The accounting goes into a small class, `DiskRoom`, instead of a counter in each stream. A disk fills across all files, so a limit per stream would let every newly opened file start afresh. `FencedFiles` owns the object and each `FencedStream` holds a reference to it. The engine is handed `files` by reference and is constructed after it, so the decorator outlives the streams the engine has open.

I keep the model simple: every byte written or copied uses up room, an overwrite counts again, and removing a file returns nothing. An exact model would have to track file extents and sparse gaps, which is a lot of bookkeeping for a harness. A disk that only fills is still a plausible one, since another program may claim what the engine frees. The engine has to cope with a refusal at any point, so the stricter count does not make an unfair case.

A refused write should not be all or nothing on disk. `FileStream::Write` promises its caller "all or failure", but a real full disk often accepts the front of the data first. So the stream passes on the part that fits, moves `pos_` by that part and returns false. This leaves a truncated fragment behind, which is the state most worth testing during cleanup. The existing cap is still checked first, so a write beyond 64 MB fails without using any room.

Take mode byte 0x21, which has bit 0 set and 2 in bits 4-6. With a step of 700 bytes the room is 700. If the engine writes 1000 bytes at the start of a file, the present lines move `pos_` to 1000 and pass all 1000 on. Under the new lines 700 bytes reach the file, `pos_` becomes 700 and the call returns false; a following write of one byte gets nothing stored and fails too. The query still reports the real free space, so the failure is a surprise.

With mode byte 0xA1 the room is the same, but bit 7 is set as well. Before anything is written, `FreeSpace` then answers 700, or the real figure if that is smaller, where today it always answers the real figure. The smallest choice, 1 in bits 4-6, gives a room of 0, so the first non-empty write fails; the largest, 7, gives 4200 bytes. I keep these amounts small so that a short input can already fill the disk.

`CopyTo` needs the same treatment, because otherwise a copy would be a way around the limit. It already looks up the source's size for the cap, so I take the room at that point and fail the copy when it does not fit. Such a failed copy uses up what was left. Renaming and replacing move no data, so I leave them alone. `Check` is still called before each of these operations exactly as now.

The room must be set before the engine starts, because the engine may ask for the free space early. I therefore hand it to the `FencedFiles` constructor, taken from `data[0]`. The sentinel is written through `PlatformFiles()` directly, so a room of 0 cannot spoil it. I add no new assertion: the harness's existing guarantees should hold on a full disk too. Useful seeds are one datagram sequence under 0x01, 0x11, 0x21 and 0xA1, which cover no limit, a room of 0, a partial write and an announced shortage.

@@ -7,7 +7,9 @@
 // Input: one mode byte, then datagrams as a 2-byte little-endian length and
 // that many bytes. Mode bit 0 lets more than a second pass before the first
 // datagram (files go to disk instead of memory); bits 1-3 pick how many
-// datagrams arrive between two 10 ms ticks.
+// datagrams arrive between two 10 ms ticks; bits 4-6 pick how few bytes the
+// disk takes before it is full (0: no such limit); bit 7 lets the free space
+// query tell of that limit, otherwise only the failing write does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,13 +60,42 @@
 // not fill the disk with sparse files and their copies.
 constexpr std::uint64_t kFuzzFileCap = 64u << 20;
 
+// The steps in which the mode byte picks a small disk: small themselves, so
+// that a short input already fills it.
+constexpr std::uint64_t kRoomStep = 700;
+
+// What the disk still takes, shared by all files of one run. Written and copied
+// bytes use it up, overwriting ones too, and a removed file gives nothing back:
+// the disk only fills, as when other programs write as well.
+class DiskRoom {
+ public:
+  explicit DiskRoom(std::uint8_t mode) : told_((mode & 0x80) != 0) {
+    const int pick = (mode >> 4) & 7;
+    if (pick > 0) left_ = (pick - 1) * kRoomStep;
+  }
+  // Uses up room for `bytes`, or what is left of it; returns how many fit.
+  std::uint64_t Take(std::uint64_t bytes) {
+    const std::uint64_t taken = std::min(bytes, left_);
+    left_ -= taken;
+    return taken;
+  }
+  // The answer to a free space query when the volume really has `real` bytes.
+  std::uint64_t Told(std::uint64_t real) const { return told_ ? std::min(real, left_) : real; }
+
+ private:
+  std::uint64_t left_ = UINT64_MAX;
+  bool told_;
+};
+
 class FencedStream : public FileStream {
  public:
-  explicit FencedStream(std::unique_ptr<FileStream> inner) : inner_(std::move(inner)) {}
+  FencedStream(std::unique_ptr<FileStream> inner, DiskRoom& room) : inner_(std::move(inner)), room_(room) {}
   bool Write(const void* data, std::size_t size) override {
     if (pos_ + size > kFuzzFileCap) return false;
-    pos_ += size;
-    return inner_->Write(data, size);
+    // A disk that fills up keeps the front of the data and refuses the rest.
+    const std::size_t taken = static_cast<std::size_t>(room_.Take(size));
+    pos_ += taken;
+    return inner_->Write(data, taken) && taken == size;
   }
   std::size_t Read(void* data, std::size_t size) override { return inner_->Read(data, size); }
   bool Seek(std::uint64_t offset) override {
@@ -78,15 +109,17 @@
  private:
   std::unique_ptr<FileStream> inner_;
   std::uint64_t pos_ = 0;
+  DiskRoom& room_;
 };
 
 class FencedFiles : public FileSystem {
  public:
-  FencedFiles(FileSystem& inner, std::string inside) : inner_(inner), inside_(std::move(inside)) {}
+  FencedFiles(FileSystem& inner, std::string inside, DiskRoom room)
+      : inner_(inner), inside_(std::move(inside)), room_(room) {}
   std::unique_ptr<FileStream> Open(const std::string& p, OpenMode m) override {
     Check(p);
     auto f = inner_.Open(p, m);
-    return f ? std::make_unique<FencedStream>(std::move(f)) : nullptr;
+    return f ? std::make_unique<FencedStream>(std::move(f), room_) : nullptr;
   }
   std::vector<FoundFile> Find(const std::string& p) override { return Check(p), inner_.Find(p); }
   bool Remove(const std::string& p) override { return Check(p), inner_.Remove(p); }
@@ -95,7 +128,7 @@
     Check(from);
     Check(to);
     for (const FoundFile& f : inner_.Find(from))
-      if (f.size > kFuzzFileCap) return false;
+      if (f.size > kFuzzFileCap || room_.Take(f.size) < f.size) return false;
     return inner_.CopyTo(from, to, overwrite);
   }
   bool Rename(const std::string& from, const std::string& to) override {
@@ -115,7 +148,11 @@
   bool LastWriteTime(const std::string& p, Time32* t) override { return inner_.LastWriteTime(p, t); }
   bool SetLastWriteTime(const std::string& p, Time32 t) override { return Check(p), inner_.SetLastWriteTime(p, t); }
   DriveType DriveTypeOf(const std::string& root) override { return inner_.DriveTypeOf(root); }
-  bool FreeSpace(const std::string& p, std::uint64_t* b) override { return inner_.FreeSpace(p, b); }
+  bool FreeSpace(const std::string& p, std::uint64_t* b) override {
+    if (!inner_.FreeSpace(p, b)) return false;
+    *b = room_.Told(*b);
+    return true;
+  }
 
  private:
   // Inside: the storage folder's prefix and no component that climbs out (dots
@@ -137,6 +174,7 @@
   }
   FileSystem& inner_;
   std::string inside_;
+  DiskRoom room_;  // the open streams refer to it
 };
 
 struct Scratch {
@@ -164,7 +202,8 @@
   std::filesystem::create_directories(scratch.root / "store");
   PlatformFiles().WriteAll(scratch.root.string() + "\\sentinel", kSentinel);
 
-  FencedFiles files(PlatformFiles(), scratch.storage);
+  // The disk's room is set before the engine starts: it may ask for it early.
+  FencedFiles files(PlatformFiles(), scratch.storage, DiskRoom(data[0]));
   ManualClock clock(1700000000, 5000);
   ReceptionView view;
   ReceptionParams params;
